The tests for the whole-sound encoder only ever give it one huge sound, whose largest magnitude is always an extreme value at one end. The peak it returns for an ordinary sound is therefore unchecked, and so are short sounds and writes outside the code buffer. Callers may rely on that peak instead of scanning the samples again. Cover both sample types with short sounds of varied length, peaks of either sign at different positions, silence after a loud sound, and full scales of zero or below. Existing checks must keep their strength.

U255Encoder promises two things per call. It writes one code for each sample, equal to what LinearTou255law gives against the same full scale, and it returns the largest magnitude among the samples so that a caller does not have to scan them again. The codes are compared with FormulaCode over a wide range of samples and full scales. The returned peak is checked far more weakly, and that is the main gap.

The present loop builds sound from plus and minus 2^24, then every value from -70000 to 70000, then the four int32_t extremes. The integer call therefore always has INT_MIN near its end and always expects 1u << 31. The float call always has -(1 << 24) and 1 << 24 as its first two samples and always expects 1u << 24. Changing the full scale does not change either answer.

Several wrong encoders would pass that. One that measured the peak only among very loud samples would still return both expected numbers. So would one that looked only at the first few float samples. The float sound holds both signs of its peak, so ignoring positive or negative samples there would also go unnoticed. None of these is a known fault. The point is that the tests could not tell.

Length is the second gap. That loop passes the encoder 140007 integers or 140003 floats and nothing shorter. If the implementation handles samples in groups, or comes to do so, mistakes tend to sit in the remainder, and two fixed lengths exercise two remainders at most. The code vectors are also sized exactly to their sounds, so a byte written just outside them would be caught only by a memory checker.

I want one helper that states what a whole sound must come to, and I want both the big test and the new cases to use it. CheckSound is a template on the sample type. It takes the sound as int32_t values, converts them to Sample, encodes them, compares the returned peak, and compares each code with FormulaCode. Keeping the int32_t values as the reference means the float run is judged against the same whole numbers.

The helper puts 32 bytes of 0xA5 on either side of the codes and checks afterwards that they are unchanged. That catches stray writes in an ordinary test run. It has a limit: 0xA5 is itself a possible code, so a stray write of exactly that value would go unseen. Over many lengths and sounds that is acceptable, and it needs no special build.

The expected peak is an argument instead of something the helper derives from the sound. Deriving it would mean writing the same maximum loop in the test that the encoder probably contains, including the awkward magnitude of INT_MIN. Each new sound is built so that its peak is known beforehand, which keeps the expectation independent. It also lets the big test keep 1u << 31 and 1u << 24 as literal expectations.

For length, I grow a sound by one sample at a time from 1 to 70, with magnitude 1009 * n and alternating sign. The last sample is always the loudest, so skipping the tail breaks the peak as well as the codes. With three samples the sound is 1009, -2018, 3027. Against 32768 the expected codes are 0xB2, 0x40 and 0xC9 and the expected peak is 3027. Today no whole-sound check has a peak of that size.

For position and sign, I fill 37 samples with values between -3 and 3 and place one loud sample at each index in turn. The loud values are 300, 65536, 65537 and 1 << 24 in both signs. The table of magnitudes is capped at 65536, so 65536 and 65537 fall on either side of that cap when the full scale is 1 << 24. The full scales 1000 and 32768 put the louder samples beyond full scale, where the codes saturate but the peak must still be the true magnitude.

One encoder should also serve many sounds without remembering anything. A sound of INT_MIN, 0 and INT_MAX must return 1u << 31. The next sound, -2, 1, 0, must return 2 with codes 0x00, 0x80 and 0x80, and pure silence must then return 0. A peak carried over between calls would fail on the second sound. Only the quiet and silent sounds are repeated as floats, because INT_MAX has no exact float value.

The small hand-worked tests can ask the encoder too, at little cost. The worked table compares LinearTou255law with literal codes, so encoding each value as a one-sample sound checks the encoder against numbers that do not come from FormulaCode. None of those values is INT_MIN, so std::abs is safe for their magnitude. That function is the reason for including cstdlib.

In the saturation test, a sound of m, -m and 0 puts the peak exactly at the full scale, with literal codes 0xFF, 0x7F and 0x80. I keep it to integers because the list of m includes INT_MAX. In the zero-or-negative test, the sound 0, 5, -5 must return 5 for both sample types while the codes saturate as they do against a full scale of 1. This brings INT_MIN as a full scale to the encoder, where the big loop stops at 0 and -1.

Moving the big loop onto the helper must not weaken it. LinearTou255law is still compared with the formula for every sample and full scale, and both encoded sounds are still compared code by code. FormulaCode is evaluated again in each pass, which costs more logarithms but keeps the helper self-contained. A fatal assertion inside a helper returns only from the helper, so the looping tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first bad code as the present loop does.

I leave an empty sound out, because the documented contract speaks of the largest magnitude among the samples and does not say what that is when there are none. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the formula that the present checks already use. If one of the new cases does fail, the fault is to be looked for in the encoder, and the expectation should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,23 @@
 int FormulaCode(int32_t x, int32_t max) {
   const double ratio = static_cast<double>(x) / (max > 0 ? static_cast<double>(max) : 1.0);
   return FormulaMagnitude(std::fabs(ratio)) | (ratio >= 0 ? 0x80 : 0x00);
+}
+
+// What a sound encoded whole must come to: the formula's code for each
+// sample, `peak` returned, and no byte written on either side of the codes.
+template <typename Sample>
+void CheckSound(const U255Encoder& encode, int32_t max, const std::vector<int32_t>& sound, uint32_t peak) {
+  constexpr size_t kGuard = 32;
+  constexpr uint8_t kUntouched = 0xA5;
+  const std::vector<Sample> samples(sound.begin(), sound.end());
+  std::vector<uint8_t> codes(kGuard + sound.size() + kGuard, kUntouched);
+  EXPECT_EQ(encode(samples.data(), samples.size(), codes.data() + kGuard), peak) << "peak, against " << max;
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_EQ(codes[kGuard + i], FormulaCode(sound[i], max)) << sound[i] << " at " << i << " against " << max;
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(codes[i], kUntouched) << kGuard - i << " before the codes";
+    ASSERT_EQ(codes[kGuard + sound.size() + i], kUntouched) << i << " past the codes";
+  }
 }
 
 // Non-negative doubles are ordered as their bit patterns.
@@ -53,7 +71,13 @@
       {0, 0x80},     {1, 0x80},     {128, 0x8F},   {129, 0x90},  {1000, 0xB2},   {8192, 0xE0},
       {16384, 0xF0}, {32767, 0xFF}, {40000, 0xFF}, {-1, 0x00},   {-129, 0x10},   {-32768, 0x7F},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinearTou255law(c.linear, 32768), c.code) << c.linear;
+  const U255Encoder encode(32768);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinearTou255law(c.linear, 32768), c.code) << c.linear;
+    uint8_t code = 0x55;  // none of the codes above
+    EXPECT_EQ(encode(&c.linear, 1, &code), static_cast<uint32_t>(std::abs(c.linear))) << c.linear;
+    EXPECT_EQ(code, c.code) << c.linear;
+  }
 }
 
 TEST(U255Encode, FullScaleAndBeyondSaturate) {
@@ -61,6 +85,12 @@
     EXPECT_EQ(LinearTou255law(m, m), 0xFF) << m;
     EXPECT_EQ(LinearTou255law(-m, m), 0x7F) << m;
     EXPECT_EQ(LinearTou255law(0, m), 0x80) << m;
+    const int32_t sound[] = {m, -m, 0};
+    uint8_t codes[3] = {};
+    EXPECT_EQ(U255Encoder(m)(sound, 3, codes), static_cast<uint32_t>(m)) << m;
+    EXPECT_EQ(codes[0], 0xFF) << m;
+    EXPECT_EQ(codes[1], 0x7F) << m;
+    EXPECT_EQ(codes[2], 0x80) << m;
   }
   EXPECT_EQ(LinearTou255law(INT_MAX, 1), 0xFF);
   EXPECT_EQ(LinearTou255law(INT_MIN, 1), 0x7F);
@@ -71,6 +101,9 @@
     EXPECT_EQ(LinearTou255law(0, max), 0x80) << max;
     EXPECT_EQ(LinearTou255law(5, max), 0xFF) << max;
     EXPECT_EQ(LinearTou255law(-5, max), 0x7F) << max;
+    const U255Encoder encode(max);
+    CheckSound<int32_t>(encode, max, {0, 5, -5}, 5);
+    CheckSound<float>(encode, max, {0, 5, -5}, 5);
   }
 }
 
@@ -102,20 +135,14 @@
   // the resampler, whole and within +-2^24.
   std::vector<int32_t> sound{-(1 << 24), 1 << 24};
   for (int32_t x = -70000; x <= 70000; ++x) sound.push_back(x);
-  const std::vector<float> floats(sound.begin(), sound.end());
+  const std::vector<int32_t> floatSound = sound;
   sound.insert(sound.end(), {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX});
-  std::vector<uint8_t> codes(sound.size()), floatCodes(floats.size());
   for (int32_t max : {32768, 32767, 16384, 12345, 1000, 255, 1, 65536, 65537, 1 << 24, INT_MAX, 0, -1}) {
+    for (int32_t x : sound) ASSERT_EQ(LinearTou255law(x, max), FormulaCode(x, max)) << x << " against " << max;
     const U255Encoder encode(max);
-    EXPECT_EQ(encode(sound.data(), sound.size(), codes.data()), 1u << 31) << "the largest magnitude, of INT_MIN";
-    EXPECT_EQ(encode(floats.data(), floats.size(), floatCodes.data()), 1u << 24);
-    for (size_t i = 0; i < sound.size(); ++i) {
-      const int32_t x = sound[i];
-      const int code = FormulaCode(x, max);
-      ASSERT_EQ(LinearTou255law(x, max), code) << x << " against " << max;
-      ASSERT_EQ(codes[i], code) << x << " against " << max;
-      if (i < floats.size()) ASSERT_EQ(floatCodes[i], code) << x << " against " << max;
-    }
+    // The largest magnitude among the integers is that of INT_MIN.
+    ASSERT_NO_FATAL_FAILURE(CheckSound<int32_t>(encode, max, sound, 1u << 31));
+    ASSERT_NO_FATAL_FAILURE(CheckSound<float>(encode, max, floatSound, 1u << 24));
   }
 }
 
@@ -130,6 +157,45 @@
   }
 }
 
+TEST(U255EncodeSound, ShortSoundsOfEachLengthEncodeWithinTheirBounds) {
+  // Each sample is louder than the one before it and of the other sign, so
+  // the peak is always the last: a tail left out shows in the peak too.
+  const U255Encoder encode(32768);
+  std::vector<int32_t> sound;
+  for (int32_t n = 1; n <= 70; ++n) {
+    sound.push_back(n % 2 ? 1009 * n : -1009 * n);
+    const uint32_t peak = static_cast<uint32_t>(1009 * n);
+    ASSERT_NO_FATAL_FAILURE(CheckSound<int32_t>(encode, 32768, sound, peak)) << n << " samples";
+    ASSERT_NO_FATAL_FAILURE(CheckSound<float>(encode, 32768, sound, peak)) << n << " samples";
+  }
+}
+
+TEST(U255EncodeSound, ThePeakIsFoundAtEachPlaceAndOfEitherSign) {
+  // One loud sample among quiet ones, in the table and beyond its 65536.
+  for (int32_t max : {1000, 32768, 1 << 24}) {
+    const U255Encoder encode(max);
+    for (int32_t loud : {300, -300, 65536, -65536, 65537, -65537, 1 << 24, -(1 << 24)}) {
+      const uint32_t peak = static_cast<uint32_t>(std::abs(loud));
+      for (size_t at = 0; at < 37; ++at) {
+        std::vector<int32_t> sound(37);
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int32_t>(i % 7) - 3;
+        sound[at] = loud;
+        ASSERT_NO_FATAL_FAILURE(CheckSound<int32_t>(encode, max, sound, peak)) << loud << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(CheckSound<float>(encode, max, sound, peak)) << loud << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(U255EncodeSound, NothingIsKeptFromOneSoundToTheNext) {
+  const U255Encoder encode(32768);
+  CheckSound<int32_t>(encode, 32768, {INT_MIN, 0, INT_MAX}, 1u << 31);
+  CheckSound<int32_t>(encode, 32768, {-2, 1, 0}, 2);
+  CheckSound<float>(encode, 32768, {-2, 1, 0}, 2);
+  CheckSound<int32_t>(encode, 32768, {0, 0, 0}, 0);
+  CheckSound<float>(encode, 32768, {0, 0, 0}, 0);
+}
+
 TEST(U255RoundTrip, DecodingThenEncodingNeverFallsBelowTheCode) {
   // Not exact inverses: small magnitudes come back higher (0x80 as 0x8F).
   EXPECT_EQ(LinearTou255law(u255lawToLinear(0x80, 32767), 32768), 0x8F);
